Some main window checks can miss the fault they guard against, or never finish. A language key shown without its text goes unnoticed when an Alt letter is marked in it. The operation test ignores what the worker's progress events answer, both in a normal run and after Cancel, and a failed wait there can leave the worker writing to dead variables. The closing test checks only the first question's text, and can wait without end if closing fails to stop the worker. These faults should show up as ordinary test failures, with the existing checks kept.

The weak spots are all in test code, and they share a pattern: the program could misbehave and the test would either stay green or stop responding. I want each of them to end in a plain failure. The program itself does not change, so every expectation I add has to follow from what the engine and the window already promise.

The first one is looksLikeKey. It matches the text as it is stored against a pattern that allows letters, one underscore, and then letters, digits and underscores. An ampersand is in neither character class. So "action_about" is recognised as a raw key, while "&action_about" and "action_&about" are not, although on the screen both read as the bare key with one letter underlined. The window probably marks Alt letters in its menus and buttons, so a missing translation could take exactly this form and pass.

I could add an optional ampersand to the pattern, but a mark can stand before any letter, and the pattern would become hard to read. Taking the marks out first is simpler and mirrors how Qt shows such a text: a single ampersand disappears and a doubled one becomes a plain ampersand. With the new lines "action_&about" becomes "action_about" and matches. "action_a&&b" becomes "action_a&b", which still does not match, because that text really contains an ampersand. A text that matches today contains no ampersand, so it comes through unchanged and still matches.

A mark at the very end has no letter after it. The loop has to stop there instead of reading past the text, so it increments the index and compares it with the size before it appends anything. The helper's own behaviour deserves a few examples in the test that already tries looksLikeKey on "action_about" and "About". I put the marked forms next to those two, and each case prints its text when it fails.

The second weak spot is in OperationEventsComeThroughTheEngineQueue. The worker raises fireProgressEvent(true, 50) and throws the answer away, and the vector shownPercent next to it is never filled. The answer is the important part of that call, since false means cancel. If the engine told a healthy worker to cancel, this worker would still return true and ended would still hold true. Every real operation would stop at its first progress point, and this test would not notice.

I therefore keep the answers of two events. The first is forced, and the second is unforced and follows immediately. The engine drops an unforced event that comes less than two seconds after the last one passed on, and answers true for it, so the pair normally exercises both ways of answering. If the machine is slow and more than two seconds go by, the second event is passed on and should still be answered true, so the expectation does not depend on timing. In the normal run both answers must be true.

The cancelled run has the same gap in a sharper form. Its worker returns the result of waitForStop, which is false as soon as it wakes, so the false in ended shows only that the stop arrived. It does not show that a progress event would have told a working operation to end. A stop request is meant to make every later progress answer cancel, including the unforced one that would otherwise be dropped with true. So after the wait this worker raises the same pair of events, and both answers must be false. The operation still returns what waitForStop gave, so the existing check on ended keeps its meaning.

Collecting results from a worker raises a lifetime question that is already present in a small way. At the moment ended is declared after the fixture, so it is destroyed before the window. If waitForOperation gives up, the ASSERT leaves the test while the worker may still be running, and it is the end of the window that stops that worker. A vector written by the worker in that interval would already be gone. Declaring both ended and answers before the fixture makes them outlive the window on every path out of the test.

I considered a mutex or an atomic for the answers, but neither is needed. The worker writes the vector before its operation returns, and the test reads it only after waitForOperation has reported the end, which comes through the finished event. The second worker starts after the first has finished, so the two never write at the same time. Each run assigns a whole new pair, and the expected values differ, so a second run that never reached its events would leave two true values behind and fail.

The last weak spot is ClosingWhileAWorkerRunsAsksAndStopsIt. It ends with a waitUntil on worker->isFinished(), and this worker finishes only when it is asked to stop. Suppose the second close returned true without stopping it. The EXPECT on stopRequested would record the failure, but the test would go on to the wait, which probably has no limit of its own, and the whole test program would hang. Turning that EXPECT into an ASSERT would avoid the hang, but it would also skip the checks on the questions. Calling requestStop just before the wait lets all of them run. It comes after the check on stopRequested, so it cannot hide the fault, and when the close has already stopped the worker a second request changes nothing.

That same test counts two questions but reads the text of only the first. Nothing changes between the two attempts to close, since the first is answered with No and the worker keeps running, so the second attempt should ask the same thing. I compare the text of every question asked. The count is asserted just above, so the loop cannot pass by having nothing to look at.

What the tests should pin down afterwards is small and concrete. A key is recognised with or without a mark, and a translated text is not. Progress answers are two times true while the operation may go on, and two times false after Cancel. Both attempts to close ask the same question. None of this relies on the text of a translation or on a time measured by the test.

@@ -58,10 +58,21 @@
     ~WindowFixture() { window.reset(); }
 };
 
-// A text that is a language key shown as it stands: the key had no text.
+// The text as the screen shows it: without the marks of its Alt letters ("&&" is a plain "&").
+QString withoutMnemonicMarks(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;  // a mark with no letter after it
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A text that is a language key shown as it stands, with an Alt letter marked in it or not: the key had
+// no text.
 bool looksLikeKey(const QString& text) {
     static const QRegularExpression key(QStringLiteral("^[A-Za-z]+_[A-Za-z0-9_]+$"));
-    return key.match(text).hasMatch();
+    return key.match(withoutMnemonicMarks(text)).hasMatch();
 }
 
 std::vector<std::string> rawKeysShown(QWidget* top) {
@@ -111,6 +122,14 @@
     return false;
 }
 
+// What two progress events of the calling worker answer (true: go on): a forced one, then an unforced one
+// right after it, which the engine may answer without passing it on.
+std::vector<bool> progressAnswers(TRecovery* engine, double percent) {
+    const bool forced = engine->fireProgressEvent(true, percent);
+    const bool unforced = engine->fireProgressEvent(percent);
+    return {forced, unforced};
+}
+
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -125,8 +144,13 @@
     ASSERT_NE(f.window->recovery(), nullptr);
     ASSERT_NE(f.window->diskManager(), nullptr);
     EXPECT_EQ(f.window->recovery()->getObserver(), f.window.get());
-    EXPECT_TRUE(looksLikeKey(QStringLiteral("action_about")));
-    EXPECT_FALSE(looksLikeKey(QStringLiteral("About")));
+    // A marked Alt letter does not hide a key.
+    for (const QString& text : {QStringLiteral("action_about"), QStringLiteral("&action_about"),
+                                QStringLiteral("action_&about"), QStringLiteral("action_about&")})
+        EXPECT_TRUE(looksLikeKey(text)) << text.toStdString();
+    for (const QString& text : {QStringLiteral("About"), QStringLiteral("&About"),
+                                QStringLiteral("action_a&&b"), QStringLiteral("&")})
+        EXPECT_FALSE(looksLikeKey(text)) << text.toStdString();
 
     std::vector<std::string> raw = rawKeysShown(f.window.get());
     EXPECT_TRUE(raw.empty()) << ::testing::PrintToString(raw);
@@ -244,17 +268,19 @@
 }
 
 TEST(MainWindow, OperationEventsComeThroughTheEngineQueue) {
+    // Filled by the operations and their workers, so both outlive the window: when a check ends the test
+    // early, a worker may run until the window goes.
+    std::vector<bool> ended;
+    std::vector<bool> answers;  // of the last worker's progress events
     WindowFixture f;
     TRecovery* engine = f.window->recovery();
     TProgressForm* progress = f.window->progressForm();
-    std::vector<double> shownPercent;
     // The worker reports, logs from its own thread and ends; the dialog closes on its finished event.
-    std::vector<bool> ended;
     ASSERT_TRUE(f.window->runWithProgress(
         "tb_search", "working",
         [&] {
-            return engine->startOperationThread([engine] {
-                engine->fireProgressEvent(true, 50);
+            return engine->startOperationThread([engine, &answers] {
+                answers = progressAnswers(engine, 50);
                 Logger().Log(TLogLevel::Report, "a line from the worker");
                 Logger().Log(TLogLevel::Info, "sleep inhibitor not available: a housekeeping line");
                 return true;
@@ -267,6 +293,7 @@
     EXPECT_TRUE(f.window->operationRunning());
     ASSERT_TRUE(test::waitForOperation(*f.window));
     EXPECT_EQ(ended, std::vector<bool>{true});
+    EXPECT_EQ(answers, (std::vector<bool>{true, true})) << "a worker nobody cancelled was told to end";
     EXPECT_FALSE(progress->isVisible());
     EXPECT_TRUE(f.window->centralWidget()->isEnabled());
     bool lineShown = false;
@@ -283,10 +310,18 @@
     };
     ASSERT_TRUE(f.window->runWithProgress(
         "tb_search", "waiting",
-        [&] { return engine->startOperationThread([engine] { return waitForStop(engine); }); },
+        [&] {
+            return engine->startOperationThread([engine, &answers] {
+                const bool result = waitForStop(engine);
+                answers = progressAnswers(engine, 60);
+                return result;
+            });
+        },
         [&](bool success) { ended.push_back(success); }));
     ASSERT_TRUE(test::waitForOperation(*f.window));
     EXPECT_EQ(ended, (std::vector<bool>{true, false}));
+    // Once stopped, a worker is told to end by every progress event, the unforced ones too.
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
     progress->OnShowDialog = nullptr;
 }
 
@@ -302,7 +337,11 @@
     EXPECT_TRUE(f.window->close());
     EXPECT_TRUE(worker->stopRequested());
     ASSERT_EQ(f.asker.asked().size(), 2u);
-    EXPECT_EQ(f.asker.asked()[0].text, tr("other_closewhilerunning"));
+    for (const ScriptedAsker::Asked& question : f.asker.asked())
+        EXPECT_EQ(question.text, tr("other_closewhilerunning"));
+    // This worker ends only when it is stopped. Where the close did not stop it, the check above has
+    // failed already, and the wait must still come to an end.
+    worker->requestStop();
     engine->events().waitUntil([&] { return worker->isFinished(); });
 }
 
